The reveal tests always let the scripted user answer one second after the dialog appears, so a confirmation given too quickly is never exercised. A reflex click must not expose a recovery phrase. Cover that refusal at its 800 ms limit, along with the 30-second cooldown that follows it and the successful reveal once the cooldown has passed, using scripted answers whose delay a test can choose.

`BackupTest` drives a reveal through its `reveal` helper, which only passes a wallet and a PIN. How long the simulated user looks at the dialog is decided elsewhere: the shared vault fixture installs a `before_answer` hook that moves the fake clock by one second before every scripted answer. One second is above the 800 ms that the confirmation code demands, so a scripted confirmation always counts, and the `answered_too_fast` outcome has no case here. That outcome matters for this command in particular, because it keeps an accidental press from putting a recovery phrase on the page.

I want the delay to be something a test can state, so I am adding `answer_after` to `BackupTest`, next to `store` and `reveal`. It replaces the hook with one that advances `fake_clock` by the given number of milliseconds. Changing the shared fixture's default is the wrong route, since other vault tests probably depend on one second. The other option is to answer by hand with `answer_pending`, as `OneRevealAtATime` does, but that needs a second thread and polling for a case that has nothing to do with concurrency. A scripted answer keeps the new test on a single thread, and the fixture sets its own hook again in `SetUp`, so the override does not reach the next test.

The limit is best pinned from both sides. With the hook as it is, a scripted confirmation arrives after 1000 ms and yields the phrase. With `answer_after(std::chrono::milliseconds(799))`, the same PIN and the same `script_confirm(true)` should give `err {"kind":"answered_too_fast"}`, and with 800 the phrase comes back, because the rule refuses only answers sooner than 800 ms. I write the numbers as literals instead of using `MIN_CONFIRM_DELAY`, so that a change to that constant makes the test fail and gets noticed.

The refusal also affects the next call. The reveal guard is documented with a 30-second cooldown after a too-fast answer, unlike the erase guard, which waits 3 seconds, so mixing up the two would be an easy mistake. Immediately afterwards, even the right PIN should get `cooling_down` with `retry_in_ms` at 30000. Ten seconds later the value should be 20000. I make that second call with `wallet-abc` and a wrong PIN, because the cooldown is documented as coming before both the wallet check and the PIN check. The count of shown dialogs should still be 1, which proves that neither refused call opened another one.

The test also checks that no line claims the phrase was revealed, and that the vault is unlocked, because the PIN is verified before the dialog appears. After the remaining 20 seconds the cooldown is over, and the 800 ms answer succeeds. All the time involved is fake, so the case waits on no real delay, and none of the existing checks needs to change.

@@ -37,6 +37,11 @@
     }
     std::string store(const std::string& wallet, const std::string& phrase) {
         return dump(backup::backup_store_mnemonic(app, wallet, SecretString(phrase)));
+    }
+    // Sets how long a dialog is on screen before its scripted answer, in place of the one second
+    // that the shared fixture allows.
+    void answer_after(std::chrono::milliseconds delay) {
+        app.fake_dialogs.before_answer = [this, delay] { app.fake_clock.advance(delay); };
     }
     std::string reveal(const std::string& wallet, const std::string& pin) {
         return dump(backup::backup_reveal_mnemonic(app, wallet, SecretString(pin)));
@@ -93,6 +98,28 @@
         << "the refusals in between counted nothing";
 }
 
+TEST_F(BackupTest, AConfirmationGivenTooFastRevealsNothing) {
+    // One millisecond short of the limit: the confirm button was pressed, but it does not count.
+    answer_after(std::chrono::milliseconds(799));
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(reveal("wallet-1", "123456"), R"(err {"kind":"answered_too_fast"})");
+    EXPECT_FALSE(logged("[backup] recovery phrase revealed for wallet-1"));
+    EXPECT_TRUE(session::vault_is_unlocked()) << "the PIN was verified before the dialog";
+
+    EXPECT_EQ(reveal("wallet-1", "123456"), R"(err {"kind":"cooling_down","retry_in_ms":30000})");
+    app.fake_clock.advance(std::chrono::seconds(10));
+    // Neither the bad wallet id nor the wrong PIN is reported: the cooldown comes before both.
+    EXPECT_EQ(reveal("wallet-abc", "000000"), R"(err {"kind":"cooling_down","retry_in_ms":20000})");
+    EXPECT_EQ(app.fake_dialogs.shown_confirms().size(), 1u) << "a cooling reveal shows no dialog";
+
+    // Exactly at the limit the answer counts.
+    app.fake_clock.advance(std::chrono::seconds(20));
+    answer_after(std::chrono::milliseconds(800));
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(reveal("wallet-1", "123456"), "ok \"" + PHRASE + "\"");
+    EXPECT_EQ(app.fake_dialogs.shown_confirms().size(), 2u);
+}
+
 TEST_F(BackupTest, OneRevealAtATime) {
     std::string first;
     std::thread waiting([&] { first = reveal("wallet-1", "123456"); });  // no scripted answer: stays open
